In SH/DX, the words that follow STATES, BY_STATES and INFO are read by three near-identical branches. Each one parses the list, switches the search off when the list is empty, and otherwise stores the list and clears the pending error. Please state that rule once, so that a later change to it cannot miss one of the three options. Replies and accepted input must stay as they are.

The branches that take the value for STATES, BY_STATES and INFO all do the same thing. Each calls TextList on the word, tests the result for empty, and then either sets its search flag to false or moves the list into the query and clears its slot in q.errors. Only three things differ: the flag, the destination vector and the error slot. The rule is easy to break when it is written out three times, because its two outcomes depend on each other. A stored list must go with a cleared message, and an empty list must leave the message in place while the flag goes off.

I put the rule into one helper beside the other word readers, ahead of ReadRange. It takes the word and references to the flag, the values and the message. The branch conditions stay in the else-if chain, because their order decides which word counts as a keyword and which as a value, and that is easiest to check when the chain stays in one piece. I considered a helper that only returns true or false and leaves the flag to the caller. Each call would then still need its own if statement, and one half of the rule would remain repeated. A table of options would also be possible, but it is more machinery than three calls justify.

Take the words STATES MA,NH. The first word sets dxStateSearch and puts kStateBad into the kState slot. For the second word, the present lines get MA and NH from TextList, move them into dxStates and clear the slot. With the helper, the same two entries reach dxStates through the reference and the same slot is cleared. Now take STATES followed by a lone comma. TextList probably drops empty entries, so the list is empty. Both forms then set dxStateSearch to false and leave kStateBad standing, and dxStates keeps its empty first entry.

STATES and BY_STATES share the kState slot, so I pass the slot explicitly at each call and do not derive it from the flag. If STATES gets an empty list and a valid BY_STATES list follows, the second value clears the shared message today, and it still does so afterwards. INFO uses kSpotterOrInfo in the same way. The helper returns early on an empty list and writes neither the values nor the message, so a refused word cannot leave a half-updated query. Clearing the flag also keeps the branch from claiming the next word, since its condition tests that flag.

A test should give each of the three options one list with two entries and one lone comma. It should check that the list reaches the search, and that the comma gives the same error text as before. A line with an empty STATES list followed by a valid BY_STATES list is worth pinning as well, because it covers the shared slot. The signature of ShowDx does not change, so its callers in the command dispatch need no change.

@@ -113,6 +113,19 @@
     if (!part.empty()) entries.push_back(std::move(part));
   }
   return entries;
+}
+
+// Takes word as the value an option such as STATES or INFO waits for. A list with entries is stored
+// and the option's message removed; without one the search is turned off, so that it claims no
+// further word, and the message stays to refuse the line.
+void TakeTextList(std::string_view word, bool& search, std::vector<std::string>& values, std::string_view& error) {
+  std::vector<std::string> entries = TextList(word);
+  if (entries.empty()) {
+    search = false;
+    return;
+  }
+  values = std::move(entries);
+  error = {};
 }
 
 // A frequency range in kHz: the separator exactly once between two numbers.
@@ -369,37 +382,19 @@
         q.optionGiven = true;
         q.errors[kState] = kStateBad;
       } else if (q.dxStateSearch && q.dxStates.front().empty()) {
-        std::vector<std::string> states = TextList(w);
-        if (states.empty()) {
-          q.dxStateSearch = false;
-        } else {
-          q.dxStates = std::move(states);
-          q.errors[kState] = {};
-        }
+        TakeTextList(w, q.dxStateSearch, q.dxStates, q.errors[kState]);
       } else if (commands::CmdMatch("BY_STATES", 8, w)) {
         q.byStateSearch = true;
         q.optionGiven = true;
         q.errors[kState] = kStateBad;
       } else if (q.byStateSearch && q.byStates.front().empty()) {
-        std::vector<std::string> states = TextList(w);
-        if (states.empty()) {
-          q.byStateSearch = false;
-        } else {
-          q.byStates = std::move(states);
-          q.errors[kState] = {};
-        }
+        TakeTextList(w, q.byStateSearch, q.byStates, q.errors[kState]);
       } else if (w == "INFO") {
         q.infoSearch = true;
         q.optionGiven = true;
         q.errors[kSpotterOrInfo] = kInfoMissing;
       } else if (q.infoSearch && q.infoWords.front().empty()) {
-        std::vector<std::string> infoWords = TextList(w);
-        if (infoWords.empty()) {
-          q.infoSearch = false;
-        } else {
-          q.infoWords = std::move(infoWords);
-          q.errors[kSpotterOrInfo] = {};
-        }
+        TakeTextList(w, q.infoSearch, q.infoWords, q.errors[kSpotterOrInfo]);
       } else if (w == "DXCC") {
         q.countrySearch = true;
         q.optionGiven = true;
